Taking a window's copy of the system menu off the list is written out twice in different styles: a hand-advanced iterator loop for dead windows, and a separate destroy-and-erase branch for the revert case of GetSystemMenu. Destroying the menu and forgetting its entry belong together, so that pairing should be stated once, in a form that reads at a glance. Results for callers stay the same.

Both removals have to do the same two things: call DestroyMenu on the stored handle, and take the pair out of systemMenus. In forgetDeadWindows this is a for loop with no increment in its header. It advances in one branch, continues, and otherwise takes the next position from list.erase. In GetSystemMenu the revert branch destroys and erases through the iterator that find_if returned. Neither is wrong today, but a reader has to trace the iterator to be sure that no entry is skipped, and the rule that a menu is destroyed with its entry is kept by hand in two places.

I want one helper, dropSystemMenus, which takes the state and a predicate on the window. Each caller then only says which windows it means: those for which IsWindow fails, or the one passed to GetSystemMenu. The obvious idiom is std::remove_if followed by erase, but it does not fit here. It leaves unspecified values in the tail, so the menus to destroy could no longer be read from there, and destroying them inside the predicate would hide a side effect. std::stable_partition keeps every pair intact. The entries to keep come first in their old order and the dropped ones follow, so I can destroy the menus of the tail and then erase it. It comes from the algorithm header, like the find_if already used here.

Take a list holding windows A, B and C, where B no longer exists. The present loop steps past A, destroys B's menu, erases that pair so that C moves into its position, and then steps past C. The new code partitions the list into A, C and then B, destroys B's menu and erases the tail. Both leave A and C in that order. For a revert on C with A and C in the list, the present branch finds C, destroys its menu, erases it and returns null. The new branch partitions on C, does the same work and also returns null.

If nothing matches, the tail is empty, so no menu is destroyed and the erase does nothing. That covers an empty list and a revert for a window that has no copy yet. The helper would drop several entries for the same window where the revert branch drops the first one found, but the list probably holds one entry per window, because an existing copy is returned before another would be made. The lookup can move below the revert branch, since only the non-revert path still needs it. DestroyMenu runs while the dropped pairs are still in the list, as it does now. It probably does not touch this list, which is worth confirming.

A test should create three windows with system menus, destroy the middle one and call GetSystemMenu for another. It should check that the dead window's handle fails IsMenu and that the two live windows still get their earlier handles. A second case should revert one window, expect null and a destroyed handle, revert it again without harm, and find the other window's menu untouched.

@@ -38,17 +38,21 @@
     return menu;
 }
 
+// Destroys the copies of the windows for which `dropped(window)` holds and takes them
+// off the list; the others keep their order.
+template <typename Predicate>
+void dropSystemMenus(MenusState& menus, Predicate dropped)
+{
+    auto& list = menus.systemMenus;
+    const auto tail = std::stable_partition(list.begin(), list.end(),
+                                            [&dropped](const auto& entry) { return !dropped(entry.first); });
+    std::for_each(tail, list.end(), [](const auto& entry) { DestroyMenu(entry.second); });
+    list.erase(tail, list.end());
+}
+
 void forgetDeadWindows(MenusState& menus)
 {
-    auto& list = menus.systemMenus;
-    for (auto it = list.begin(); it != list.end();) {
-        if (IsWindow(it->first)) {
-            ++it;
-            continue;
-        }
-        DestroyMenu(it->second);
-        it = list.erase(it);
-    }
+    dropSystemMenus(menus, [](HWND window) { return !IsWindow(window); });
 }
 
 void enable(HMENU menu, UINT id, bool enabled) { EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)); }
@@ -112,15 +116,12 @@
     forgetDeadWindows(menus);
     if (!IsWindow(window))
         return nullptr;
+    if (revert) {
+        dropSystemMenus(menus, [window](HWND owner) { return owner == window; });
+        return nullptr;
+    }
     auto& list = menus.systemMenus;
     auto found = std::find_if(list.begin(), list.end(), [window](const auto& entry) { return entry.first == window; });
-    if (revert) {
-        if (found != list.end()) {
-            DestroyMenu(found->second);
-            list.erase(found);
-        }
-        return nullptr;
-    }
     if (found != list.end())
         return found->second;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
